The text of a double between 1e-4 and 1e16 currently takes its layout from Żmij's own writer. Our code assumes that this writer stays positional over exactly that range and never puts ".0" after a whole value. If either assumption stops holding, record values would silently contain an exponent or a doubled ".0".

We want the layout of every finite double to be decided by our code, with Żmij supplying only the shortest digits. The texts must stay exactly as they are today, including signed zero, infinities and nan. The common magnitudes should still avoid variable-length fills.

`write_double_text` has two ways to produce digits today. When the magnitude's bit pattern falls between `positional_low` and `positional_low + positional_span`, it calls `zmij::write`, stores ".0" at the end that the writer returns, and counts those two bytes only if the value is whole. Any other finite value goes to `write_outside_positional`, which asks `zmij::to_decimal` for a significand and an exponent and does the layout itself.

The first way depends on two facts about another library's formatting. The constants 1e-4 and 1e16 have to match the range in which Żmij writes positionally, and its text for a whole value has to lack ".0". Nothing in this code checks either fact; a comment merely states them. The header promises a text without an exponent and with ".0" after an integral value, so that promise rests on a choice made elsewhere.

A concrete case is 100.0. It lies in the positional range, `whole` is true, the writer returns the end of "100", and the result is "100.0". If the writer produced "100.0" itself, our code would return "100.0.0". If it switched to exponent form inside the range, our text would carry the exponent. Neither case would fail to compile, and no branch here would notice.

The digits themselves are a different matter. The shortest round-trip decimal is what I want from Żmij, and `to_decimal` returns exactly that as plain numbers. The layout code for small and large values already relies on it. So I use `to_decimal` for every finite nonzero value and keep all placement of the point and the zeros on our side.

I could instead keep `zmij::write` and inspect its result, for example by searching for an 'e' or a '.'. That adds a scan to the common path and leaves two layouts to keep in agreement. Static assertions on the thresholds would not help much either, since they could only restate our own constants and not what the writer does.

The present layout branches each handle the significand's width in their own way. The branch below 1 allows leading zeros in the 17 digits, while the whole-number branch multiplies by ten until it has 17. I settle this once, in `ShortestDecimal`: the significand is scaled to at least `seventeen_digits_low`, and `point` is the number of digits before the decimal point. A zero or negative `point` means that many zeros after "0.".

After that scaling, `point` alone decides the layout. A value below 1 has `point <= 0`, and its shortest decimal cannot round up to 1, because 1 is itself a double. A value of at least 1e16 has `point` of 17 or more, so all 17 digits stand before the point. Comparing `std::fabs(value)` with 1 is no longer needed, and neither is the bit-pattern range.

For `point` from 1 to 16, I store the 17 digits, move the 16 bytes starting at `point` up by one, and put '.' in the gap. `std::memmove` is required because the two ranges overlap. At most 16 digits can follow the point, so the fixed size always covers them. The move may also carry bytes from behind the digits, but they stay within the `max_scalar_text` bytes the caller provides and lie past the returned end.

This layout also yields ".0" without a separate whole-value test. With `point` at most 16, at least one of the 17 digits follows the point, and for a whole value that digit is '0'. The end is therefore one byte past the larger of `digits.significant()` and `point + 1`. For 100.0 the digits are a 1 followed by sixteen zeros, `point` is 3 and the significant count is 1, so the length is 5 and the text is "100.0". For 1.5, `point` is 1 and the count is 2, which gives the three bytes "1.5".

For a value below 1, take -2.5e-7. With a significand of 25000000000000000 and an exponent of -23, the present code computes `lead` as 8 and writes "-0.00000025". The new `point` is -6, so the first digit goes at offset 8 after the sign and the text is the same. The two fixed stores that lay down "0." and 30 zeros still serve this case, and they now also serve 1e-4 up to 1. The bound `lead <= 32` becomes `point >= -30`, which is the same limit for a 17-digit significand.

Runs of zeros of any length stay in a function marked `BREVANT_NOINLINE`, because they need a variable `memset`, and I don't want the common path to save registers for that call. It covers both far ends: values whose first digit comes after more than 30 zeros, and values from 1e16 up. It takes `ShortestDecimal` by value, so nothing is converted twice.

Room in the buffer needs a check at the small end, because the digits now always start with a nonzero one and are stored further right for a short significand. The smallest subnormal has `point` of -323, so the 17 digits are stored from offset 325 and end at 342, or 343 with a sign. That is exactly the length the header gives for `max_scalar_text`, which is 352. The largest double has `point` of 309 and needs 312 bytes with its sign.

Zero, the infinities and nan never reach `to_decimal`. Zero in particular must not, since scaling its significand would never end. Subtracting one from the magnitude wraps zero to the top of the unsigned range, so one comparison separates all three from the finite nonzero values. The sign rules stay as they are: "-0.0" and "-inf" keep the minus sign, and nan is written without one whatever its sign bit.

Tests should pin 1e-4, 1e16 and their neighbouring doubles on both sides, 9007199254740991.0, 1.5, 100.0, the smallest subnormal, the largest double, values on both sides of the 30-zero limit, and both signs of zero and infinity. `double_text` already has a fuzz target, which is a good place to check that each text parses back to the same bits and contains no exponent. Speed still has to be measured on the formatter's benchmarks: the 16-byte load right after narrower stores may cost something, and I have no figure for it.

@@ -1,10 +1,11 @@
 #include "labeled_formatter/scalar_text.hpp"
 
 // Żmij is compiled as part of this file rather than on its own: its
-// to_decimal is defined inline in its source, and its writer then inlines
-// into ours.
+// to_decimal is defined inline in its source, and then inlines into our
+// writer. Only the digits are Żmij's; the layout is decided here.
 #include <zmij.cc>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,14 @@
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t infinity_bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
 
-// Magnitudes in [1e-4, 1e16) are the ones Żmij writes positionally, with the
-// same digits and layout as ours but no ".0" after a whole value. They are
-// one unsigned range of bit patterns.
-constexpr std::uint64_t positional_low = std::bit_cast<std::uint64_t>(1e-4);
-constexpr std::uint64_t positional_span = std::bit_cast<std::uint64_t>(1e16) - positional_low;
+// The least significand of 17 digits, the most that a shortest double takes.
+constexpr std::uint64_t seventeen_digits_low = 10'000'000'000'000'000;
+
+// Where the point may stand, counted from the first digit, for stores of fixed
+// size to lay the text out: at most 30 zeros between the point and the first
+// digit, or at least one of the 17 digits behind the point.
+constexpr int near_point_low = -30;
+constexpr int near_point_high = 16;
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030;
 
@@ -40,15 +44,15 @@
     return v + ascii_zeros;
 }
 
-// A significand below 10^17 as 17 ASCII digits, with leading zeros if it has
-// fewer, and its trailing zeros.
+// A significand in [10^16, 10^17) as its 17 ASCII digits, trailing zeros
+// included.
 struct SeventeenDigits {
     char first;
     std::uint64_t second_to_ninth;
     std::uint64_t tenth_to_seventeenth;
 
     explicit SeventeenDigits(std::uint64_t n)
-        : first(static_cast<char>('0' + n / 10'000'000'000'000'000)),
+        : first(static_cast<char>('0' + n / seventeen_digits_low)),
           second_to_ninth(eight_digits(n / 100'000'000 % 100'000'000)),
           tenth_to_seventeenth(eight_digits(n % 100'000'000)) {}
 
@@ -70,55 +74,78 @@
     }
 };
 
-// Zero, below 1e-4 and from 1e16 up: Żmij's digits, laid out here. Kept out
-// of line so that the common path saves no registers for it.
-BREVANT_NOINLINE char* write_outside_positional(char* p, double value) {
-    if (std::signbit(value)) *p++ = '-';
-    if (value == 0) return copy_short(p, "0.0", 3);
-    const zmij::dec_fp decimal = zmij::to_decimal(value);
-    auto significand = static_cast<std::uint64_t>(decimal.sig);
-    int exponent = decimal.exp;
-    if (std::fabs(value) < 1) {
-        // "0.", zeros, then the digits; the leading zeros of a short
-        // significand land on zeros already written. Down to about 1e-30 the
-        // zeros are two fixed stores.
-        const SeventeenDigits digits(significand);
-        const int lead = 2 - (17 + exponent);
-        if (lead <= 32) {
-            std::memcpy(p, "0.00000000000000", 16);
-            std::memset(p + 16, '0', 16);
-        } else {
-            std::memcpy(p, "0.", 2);
-            std::memset(p + 2, '0', static_cast<std::size_t>(lead - 2));
-        }
+// The shortest decimal that reads back as a finite, nonzero double, without
+// its sign: a significand of exactly 17 digits, and how many of them stand
+// before the point. Zero or less is that many zeros between the point and the
+// first digit.
+struct ShortestDecimal {
+    std::uint64_t significand;
+    int point;
+
+    explicit ShortestDecimal(double value) {
+        const zmij::dec_fp shortest = zmij::to_decimal(value);
+        significand = static_cast<std::uint64_t>(shortest.sig);
+        point = shortest.exp + 17;
+        for (; significand < seventeen_digits_low; --point) significand *= 10;
+    }
+};
+
+// The point outside [near_point_low, near_point_high]: a run of zeros of any
+// length before or behind the digits. Kept out of line so that the common path
+// saves no registers for it.
+BREVANT_NOINLINE char* write_far_from_point(char* p, ShortestDecimal decimal) {
+    const SeventeenDigits digits(decimal.significand);
+    if (decimal.point <= 0) {
+        // "0.", zeros, then the digits.
+        const int lead = 2 - decimal.point;
+        std::memcpy(p, "0.", 2);
+        std::memset(p + 2, '0', static_cast<std::size_t>(lead - 2));
         digits.store(p + lead);
         return p + lead + digits.significant();
     }
     // Whole: the digits, zeros up to the point, ".0".
-    for (; significand < 10'000'000'000'000'000; --exponent) significand *= 10;
-    SeventeenDigits(significand).store(p);
-    std::memset(p + 17, '0', static_cast<std::size_t>(exponent));
-    std::memcpy(p + 17 + exponent, ".0", 2);
-    return p + 17 + exponent + 2;
+    digits.store(p);
+    std::memset(p + 17, '0', static_cast<std::size_t>(decimal.point - 17));
+    std::memcpy(p + decimal.point, ".0", 2);
+    return p + decimal.point + 2;
+}
+
+// The point inside [near_point_low, near_point_high]: every store has a fixed
+// size, and what it writes past the end of the text does not count.
+char* write_near_point(char* p, ShortestDecimal decimal) {
+    const SeventeenDigits digits(decimal.significand);
+    if (decimal.point <= 0) {
+        std::memcpy(p, "0.00000000000000", 16);
+        std::memset(p + 16, '0', 16);
+        char* const first = p + 2 - decimal.point;
+        digits.store(first);
+        return first + digits.significant();
+    }
+    // The digits behind the point, 16 at most, make room for it. One of them
+    // is always kept: after a whole value it is the '0' of ".0".
+    digits.store(p);
+    std::memmove(p + decimal.point + 1, p + decimal.point, 16);
+    p[decimal.point] = '.';
+    return p + 1 + std::max(digits.significant(), decimal.point + 1);
 }
 
 }  // namespace
 
 BREVANT_FLATTEN char* write_double_text(char* p, double value) {
     const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(value) & ~sign_bit;
-    if (magnitude - positional_low < positional_span) [[likely]] {
-        // Below 1e16 the round trip through an integer is exact.
-        const bool whole = static_cast<double>(static_cast<std::int64_t>(value)) == value;
-        char* const end = zmij::write(p, zmij::double_buffer_size, value);
-        std::memcpy(end, ".0", 2);
-        return end + (whole ? 2 : 0);
+    // Zero, infinity and nan have no digits to find. Less one, zero wraps
+    // around to join the other two at the top of the unsigned range.
+    if (magnitude - 1 >= infinity_bits - 1) [[unlikely]] {
+        if (magnitude > infinity_bits) return copy_short(p, "nan", 3);
+        if (std::signbit(value)) *p++ = '-';
+        return copy_short(p, magnitude == 0 ? "0.0" : "inf", 3);
     }
-    if (magnitude > infinity_bits) return copy_short(p, "nan", 3);
-    if (magnitude == infinity_bits) {
-        if (value < 0) *p++ = '-';
-        return copy_short(p, "inf", 3);
+    if (std::signbit(value)) *p++ = '-';
+    const ShortestDecimal decimal(value);
+    if (decimal.point < near_point_low || decimal.point > near_point_high) [[unlikely]] {
+        return write_far_from_point(p, decimal);
     }
-    return write_outside_positional(p, value);
+    return write_near_point(p, decimal);
 }
 
 void double_text(TextBuffer& out, double value) {
